The crash test for saving settings interrupts just one kind of save: a second save that changes two values and adds one. Nothing there shows what a crash does to the first save in a folder, or to a save that deletes values, empties the store or stores a key under another type. The checks read three keys, so a stray extra entry would pass. Please cover those saves too, compare the complete contents after the restart, and show that the recovered store can save again, with its backup following. Players' data depends on this promise.

The crash test prepares a store with name "old" and coins 10, saves it, then sets name "new", coins 20 and a float called added with the value 1.5. The second save is the one that gets stopped. After the restart the test reads name and coins and asks whether added exists. That describes one kind of save: two values change, one appears, and a finished save always lies behind it.

The promise in the comment above the test is wider than that. It speaks of any point of a save, and says the values are those of the save before or of this one. A first save has no save before it, and a save that deletes is the one where an old value could creep back unnoticed. Neither is exercised by the setup as it stands, because the setup is written out by hand inside the loop.

The checks have a gap of their own. Suppose the reopened store held name "new", coins 20, added 1.5 and also a leftover key called stale. The present lines see "new", 20 and a key added, so they pass. Comparing the complete map from Values with the expected map fails at once, because it has one entry too many. The value of added is also never read today, only its presence, and the map comparison settles that as well.

Deletion shows why this matters. Take a save that turns name "old" and coins 10 into name "old" alone. If a restart wrongly gave coins 10 back after that save had reached the main file, a comparison with the full set of remaining values would notice. Writing a special check per key would work for this one save, but each further kind of save would then need its own set of checks.

So I describe an interrupted save by its two sides: the values before it and the values after it. The side before is an std::optional, because "no earlier save" and "an earlier save with no entries" are different situations on the disk. In the first there is neither a main file nor a backup when the interrupted save starts, and the test has to set that up by skipping the completed save altogether.

I have two ways to run several saves through the same crash rows: a second loop around the existing one, or a parameterised test. The outer loop would indent the whole body once more and report every failure under one test name. With TEST_P the body keeps its form, and the kind of save appears in the test name, so a failure in deletion is readable straight from the result list. The fixture only has to derive from SettingsFixture and WithParamInterface, so the file helpers remain available.

The five saves are the present one, a save that deletes one value, a save that deletes everything, a save that stores coins as the string "twenty" instead of the int 10, and a first save. The type change belongs here because a StoredValue keeps its type, and a mix of old and new could show up as the right key with the wrong kind of value. Comparing variants catches that, since an int and a string never compare equal.

To get a store from one set of values to another I need a helper that goes through the public setters. It copies the current values first, because DeleteKey changes the map that the loop would otherwise be walking. Calling DeleteAll and refilling would be shorter, but it would never use DeleteKey, and a single deleted key between two saves is the more ordinary situation.

The expected result follows from what the test already states about the order of writing. New values count once the main file is renamed and whole; otherwise the old ones do. For a first save the old state is an empty store. If its main file is damaged after the rename there is no backup yet, since the copy is made only once the main file is in place, so nothing can be recovered and empty is the right answer. The comments on expectNew and on the table have to say this, because they currently assume old values of "old" and 10.

The check on the backup alone, with the main file deleted, accepts either the old or the new copy today, and it pairs coins with name to rule out a mix. That pairing only works for those two keys. Comparing the restored map with both sides of the save keeps the same tolerance and rules out a mix for all the saves. For a first save stopped before the backup is renamed, there is no backup at all, the store opens empty, and that equals the state before the save.

Temporaries need some care. The present check runs right after the restart, and for saves with an earlier state it should stay there. A first save stopped before its rename leaves a temporary but no settings file. Cleaning probably happens at opening in that case too, but I would have to check how loading orders its steps when the file is missing. I therefore ask for it in the first-save case only after a later save has put a file in place and the store has been opened again. That later check runs for all the saves.

That later save is worth having for its own sake. Today the test ends once the recovered values have been read, so a start that reads correctly but can no longer save would go unnoticed. I bring the reopened store to coins 30 alone, save, and open the file again. Then I delete the main file and open once more, which must give coins 30 from the backup. The header says that every save also writes a copy of the same values to the backup, so this follows whatever the crash did to the earlier copy. The value 30 occurs on neither side of the five saves, so a stale result cannot look like success.

Two small matters come with the parameterised form. Without a printer, gtest describes a parameter by its raw bytes, which include pointers and can differ between runs, so a PrintTo that writes the name keeps the listing steady. The names may contain only characters that gtest accepts in a test name, so they are written as single words. The standard headers for std::variant access and for the output stream should be included directly, since the file now uses both itself.

What the test has to pin down is then simple to state: for each of the five saves and each way of stopping it, the reopened store equals one complete side, the backup alone never gives a mix, and the next save reaches both files. The cost is five times as many crash runs as now, each with a few small files in a temporary folder, which is acceptable for a promise about players' saved data. The test runs under a new name, so a filter that spells out the old one would have to be adjusted.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <variant>
 
 #include "engine/Console.h"
 #include "engine/storage/SettingsFile.h"
@@ -202,17 +204,71 @@
     EXPECT_EQ(StoredSettings(blocked / "settings.json").GetInt("coins"), 40);
 }
 
+// Changes a store through its setters until it holds the given values and no others. Keys that
+// have to go are deleted one by one, as a game would do between two saves.
+void ChangeTo(StoredSettings& store, const StoredValues& target) {
+    // A copy, because DeleteKey changes the map that the loop would otherwise walk over.
+    const StoredValues current = store.Values();
+    for (const auto& entry : current) {
+        if (!target.contains(entry.first)) store.DeleteKey(entry.first);
+    }
+    for (const auto& [key, value] : target) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            store.SetString(key, *text);
+        } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            store.SetInt(key, *number);
+        } else {
+            store.SetFloat(key, std::get<float>(value));
+        }
+    }
+}
+
+// One save for the crash test to stop, described by the values on both sides of it.
+struct InterruptedSave {
+    const char* name;  // becomes part of the test's name, so letters only
+    // What the save before this one wrote, or nothing when this is the first save in the folder.
+    std::optional<StoredValues> before;
+    StoredValues after;
+
+    // gtest would otherwise print the raw bytes, pointers included, which differ between runs.
+    friend void PrintTo(const InterruptedSave& save, std::ostream* out) { *out << save.name; }
+};
+
+std::vector<InterruptedSave> InterruptedSaves() {
+    const StoredValues old = {{"name", std::string("old")}, {"coins", std::int32_t{10}}};
+    return {
+        // "added" exists only after the save, so together with name and coins it exposes a mix.
+        {"ChangesAndAddsValues", old,
+         StoredValues{{"name", std::string("new")}, {"coins", std::int32_t{20}}, {"added", 1.5f}}},
+        {"DeletesOneValue", old, StoredValues{{"name", std::string("old")}}},
+        {"DeletesEverything", old, StoredValues{}},
+        {"ChangesAType", old, StoredValues{{"name", std::string("old")}, {"coins", std::string("twenty")}}},
+        {"IsTheFirstSave", std::nullopt,
+         StoredValues{{"name", std::string("new")}, {"coins", std::int32_t{20}}}},
+    };
+}
+
+struct CrashDuringSave : SettingsFixture, ::testing::WithParamInterface<InterruptedSave> {};
+
 // A crash at any point of a save leaves the values of the save before or of this one, never a mix
-// and never garbage; the next start cleans up what the crash left.
-TEST_F(SettingsFixture, ACrashDuringSaveLeavesTheOldOrTheNewValues) {
+// and never garbage; later starts clean up what the crash left. Before a first save the store is
+// empty, so that is what a crash may leave of it.
+TEST_P(CrashDuringSave, LeavesTheOldOrTheNewValues) {
+    const InterruptedSave& save = GetParam();
+    const StoredValues before = save.before.value_or(StoredValues{});
+    const auto expectNoTemporaries = [this] {
+        for (const auto& name : OtherFiles()) {
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " left behind";
+        }
+    };
     struct Case {
         const char* name;
         // Where the save is stopped: once the temporary file is written, or once it has been
         // renamed into place.
         ReplaceStep step;
         std::function<void(const fs::path& temporary, const fs::path& file)> damage;
-        // True if the interrupted save must be seen after the restart (new, 20, with "added"),
-        // false if the finished one before it must be (old, 10).
+        // True if the interrupted save must be seen after the restart, false if the state before it
+        // must be: the finished save, or an empty store when there was none.
         bool expectNew;
         bool inBackupCopy = false;  // the crash comes while the backup copy is written
     };
@@ -221,8 +277,9 @@
     // whole JSON.
     const auto cutInHalf = [](const fs::path& target) { fs::resize_file(target, fs::file_size(target) / 2); };
     // New values count once the main file is renamed and still whole. If it is damaged after the
-    // rename, the backup still has the old values, since its copy is made only after the main file
-    // is in place. For the same reason a stop during the backup copy expects the new values.
+    // rename, the backup still has the old values (or does not exist yet, at a first save), since
+    // its copy is made only after the main file is in place. For the same reason a stop during the
+    // backup copy expects the new values.
     const std::vector<Case> cases = {
         {"before the rename", ReplaceStep::TemporaryWritten, nothing, false},
         {"temporary file cut short", ReplaceStep::TemporaryWritten,
@@ -245,16 +302,13 @@
         fs::create_directory(folder.Path());
         {
             auto store = Open();
-            store->SetString("name", "old");
-            store->SetInt("coins", 10);
-            // This save completes before the hook is set and is the state that the rows with
-            // expectNew false must fall back to.
-            ASSERT_TRUE(store->Save());
-            store->SetString("name", "new");
-            store->SetInt("coins", 20);
-            // Exists only in the second save, so together with name and coins it exposes a mix of
-            // the two.
-            store->SetFloat("added", 1.5f);
+            if (save.before) {
+                ChangeTo(*store, *save.before);
+                // This save completes before the hook is set and is the state that the rows with
+                // expectNew false must fall back to.
+                ASSERT_TRUE(store->Save());
+            }
+            ChangeTo(*store, save.after);
 
             ConsoleCapture quiet;
             auto previous = AtomicFile::SetStepHookForTests([&](ReplaceStep step, const fs::path& temporary) {
@@ -278,25 +332,36 @@
         // Building the store does the recovery and also clears leftover temporaries, so the checks
         // below need no further call.
         auto reopened = Open();
-        EXPECT_EQ(reopened->GetString("name"), c.expectNew ? "new" : "old");
-        EXPECT_EQ(reopened->GetInt("coins"), c.expectNew ? 20 : 10);
-        EXPECT_EQ(reopened->HasKey("added"), c.expectNew);
-        for (const auto& name : OtherFiles()) {
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " left behind";
-        }
+        // The whole contents are compared, so an entry too many fails as well as a lost one.
+        EXPECT_EQ(reopened->Values(), c.expectNew ? save.after : before);
+        // A first save may have stopped before there was any settings file to open; its temporaries
+        // are looked for further down, once a later save has made one.
+        if (save.before) expectNoTemporaries();
         // With the main file deleted the backup gives the save before or this one, whole.
         if (c.inBackupCopy) {
-            // Looks at the backup alone. Stopped before its rename it is still the old copy,
-            // stopped after it the new one; either is fine if it is whole, so coins has to match
-            // name: 10 with old, 20 with new.
+            // Looks at the backup alone. Stopped before its rename it is still the old copy, or
+            // missing at a first save; stopped after it the new one. Either is fine if it is whole.
             fs::remove(File());
-            auto restored = Open();
-            const std::string name = restored->GetString("name");
-            EXPECT_TRUE(name == "old" || name == "new") << name;
-            EXPECT_EQ(restored->GetInt("coins"), name == "new" ? 20 : 10);
+            const StoredValues restored = Open()->Values();
+            EXPECT_TRUE(restored == before || restored == save.after) << ::testing::PrintToString(restored);
         }
-    }
-}
+
+        // The recovered store has to work on: its next save reaches the file, and the copy of that
+        // save replaces whatever the crash left of the backup. No save above stores 30 coins.
+        const StoredValues next = {{"coins", std::int32_t{30}}};
+        ChangeTo(*reopened, next);
+        ASSERT_TRUE(reopened->Save());
+        EXPECT_EQ(Open()->Values(), next);
+        expectNoTemporaries();
+        fs::remove(File());
+        EXPECT_EQ(Open()->Values(), next) << "the backup did not follow the save after the crash";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, CrashDuringSave, ::testing::ValuesIn(InterruptedSaves()),
+                         [](const ::testing::TestParamInfo<InterruptedSave>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 TEST_F(SettingsFixture, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
     struct Case {
